The end-to-end tests check what one scripted session leaves behind, but not what the next start of the game makes of it. A player who sets options, earns a high score or gets a language on the first run expects to find them again the next day, and a broken reload would go unnoticed here. Cover sessions played one after another in the same game directory: options, controls, high scores and language must carry over, and after a failed settings save the next session must start from the old settings. Each session's output must be its own.

The opening comment describes the suite as one scripted session per test in a fresh copy of the game directory, followed by a look at what that session left. That catches a value that never reaches the disk. It does not catch a value that is written correctly and then ignored, or read wrongly, at the next start. For a player the second half matters just as much, because a setting only counts as saved when it is still there the next time.

The keyboard and pad test does run the game twice, but it deletes scores.ini before each player, so its second session deliberately knows nothing of the first. The language test stops once config.ini says GERMAN. The failed-save test stops at the message on screen and the log line. In these places the file is the end of the story, and no later session has to rely on it.

Play already fits what I need. It runs a GameApp on the current directory, and config.ini and scores.ini stay there between two calls, just as they do between two real starts. So I can call it several times in one test and need no second fixture. Launching the built program as a separate process would be closer still to a real restart, but it would give up access to the app object and the simple script handling, and I see little gain in that.

Play does need some care before it is used this way. The assignment from make_unique constructs the new GameApp while the previous one still exists, and only then destroys the old one. A real restart never overlaps like that, and anything the two objects register globally could be undone by the late destructor. Resetting app first gives the proper order: the old game is completely gone before the new one is built.

The output files are the other trap. If a second session failed to write dump.json, a check would quietly read the first session's dump and could pass on it. I therefore remove dump.json, trace.jsonl and menu.png before every session. config.ini and scores.ini must stay, since they are the subject of these tests. The keyboard and pad loop then no longer has to remove trace.jsonl itself, but it still removes scores.ini, because each of its players needs an empty table.

For the options I want a starting point that the test controls, so it writes a config.ini with sound 0, music 1, moving background 0 and block style 2. The same script, which presses each of the four options once, then runs twice. The first session must end with 1, 0, 1 and 3, and the second with 0, 1, 0 and 4.

Running the same clicks twice tells more than an idle second session. Suppose the game wrote the values but started the second session from 1, 1, 1 and 2, which is how a new player starts. One press on each option would then end at 0, 0, 0 and 3. Music and block style would both differ from the expected 1 and 4, so the reload would be caught by the result of ordinary play. I compare config.ini and the dump in each round, because the file and the running game could disagree.

The same starting file carries a comment line and a [CONTROLS] section with Left=A and RepeatDelay=0.5. Saving an option rewrites config.ini, and the INI engine promises to keep every other line. Checking the comment and the dumped controls after both sessions pins down that a click on the sound box does not cost the player their keys.

For high scores, the first session plays game 1 as ANNA and game 2 as BEN, and the second plays game 1 again as CARO. Both sessions probably play game 1 identically, because the runner's random seed should be fixed, so the two scores may well be equal. I do not build on that. The test looks up ANNA and CARO by name, requires ANNA's score to be unchanged, and asks only that the first row is not below the second.

It also expects a score of 0 in the third row of table 0 and in the second row of table 1. A save merges this game's new rows with those in the file, and a merge can go wrong by duplicating rows as well as by losing them. Two finished games must give two rows, and BEN's table, which the second session never touches, must still hold exactly its one row.

The language case extends the existing test. After LANG=de_DE.UTF-8 has stored GERMAN, I set LANG to fr_FR.UTF-8 and start again. The environment should decide only when no language is stored, so the dump and config.ini must both still say GERMAN. Any other name would mean that the stored choice had been overridden.

The failed save needs three sessions. With btnSound=0 on disk and every write failing as on a full disk, a click on the sound option leaves the running game at soundOn 1, while config.ini stays byte for byte what it was. The next start must show soundOn 0 and no "Settings not saved" message. A third session with working writes repeats the click and must store 1, which shows that the earlier failure does not linger.

I clear the injected failure right after Play returns and before any assertion, as the neighbouring test probably does too, so that a failing check cannot leave it active for later tests. Each new script also runs past frame 20, because Play asks for a screenshot at that frame and I do not want to depend on what happens when a session ends earlier.

Two small helpers keep the checks readable: one reads a number from [OPTIONS] and gives -1 when there is none, the other looks for a key with a number in the dump. I search the dump's text and do not index into its JSON, because the key's name is all the test needs and the nesting is not its concern. The opening comment also has to change, since a test may now run several sessions in a row.

@@ -1,6 +1,7 @@
 // The whole game through the headless runner, as a player gets it: the real assets, the real window
 // code on the offscreen driver, input from a script that clicks through the menus by action. Each test
-// runs one scripted session in a fresh copy of the game directory and checks what the session left:
+// runs its scripted sessions, one or several in a row, in a fresh copy of the game directory and checks
+// what each session left:
 // the application state, config.ini, scores.ini, the --dump file, the --trace file and app.log.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,10 @@
         options.traceFile = "trace.jsonl";
         options.traceText = traceText;
         options.screenshots.push_back({20, "menu.png"});
+        // The game object and the output files of a session before this one go first, so that a check sees
+        // this session's only; config.ini and scores.ini stay, as between two starts of the program.
+        app.reset();
+        for (const char* output : {"dump.json", "trace.jsonl", "menu.png"}) fs::remove(output);
         app = std::make_unique<GameApp>();
         return app->Run(options);
     }
@@ -118,6 +123,19 @@
         return states;
     }
 
+    // The number config.ini holds for an option; -1 when it holds none.
+    static int StoredOption(const std::string& name) {
+        int value = -1;
+        ReadConfigInt("OPTIONS", name, value);
+        return value;
+    }
+
+    // True when the last session's dump holds this key with this number.
+    static bool Dumped(const std::string& key, int value) {
+        const std::string wanted = "\"" + key + "\":" + std::to_string(value);
+        return ReadFile("dump.json").find(wanted) != std::string::npos;
+    }
+
     fs::path source, dir, oldDir;
     std::unique_ptr<GameApp> app;
 };
@@ -154,6 +172,33 @@
     EXPECT_NE(log.find(" : *** SESSION STARTED ***\r\n"), std::string::npos);
     EXPECT_NE(log.find("Bitmap loading: 'Graphics\\font01.tga' ... OK ("), std::string::npos);
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+}
+
+// Scores outlive the session: the next one ranks its own beside them and loses or doubles none.
+TEST_F(HeadlessGame, TheNextSessionsHighScoresJoinTheEarlierOnes) {
+    ASSERT_EQ(Play(OneGame(1, "ANNA") + OneGame(2, "BEN") + "quit\n", 3000), 0);
+    HighScoreStore first;
+    ASSERT_TRUE(first.Load());
+    ASSERT_STREQ(first.Entry(0, 0).name, "ANNA");
+    ASSERT_STREQ(first.Entry(1, 0).name, "BEN");
+
+    ASSERT_EQ(Play(OneGame(1, "CARO") + "quit\n", 3000), 0);
+    HighScoreStore second;
+    ASSERT_TRUE(second.Load());
+    // The score stored under a name in the first table; 0 when the name is not there.
+    auto scoreOf = [&](const std::string& name) -> uint32_t {
+        for (int row = 0; row < HighScoreRowCount; ++row)
+            if (name == second.Entry(0, row).name) return second.Entry(0, row).score;
+        return 0;
+    };
+    EXPECT_EQ(scoreOf("ANNA"), first.Entry(0, 0).score);
+    EXPECT_GT(scoreOf("CARO"), 0u);
+    EXPECT_GE(second.Entry(0, 0).score, second.Entry(0, 1).score);
+    EXPECT_EQ(second.Entry(0, 2).score, 0u) << "two games, two rows";
+    // The table the second session did not play.
+    EXPECT_STREQ(second.Entry(1, 0).name, "BEN");
+    EXPECT_EQ(second.Entry(1, 0).score, first.Entry(1, 0).score);
+    EXPECT_EQ(second.Entry(1, 1).score, 0u);
 }
 
 // The trace lets a game be checked without reading pixels: the HUD's labels and values with their
@@ -207,6 +252,36 @@
     EXPECT_NE(ReadFile("trace.jsonl").find("\"state\":\"Options\""), std::string::npos);
 }
 
+// The same clicks in two sessions: the second one starts from what the first one stored, so it ends
+// elsewhere than a start from the defaults would. The rest of the player's file is kept.
+TEST_F(HeadlessGame, TheNextSessionGoesOnWithTheStoredOptions) {
+    std::ofstream("config.ini") << "; mine\n[LANGUAGE]\nName=ENGLISH\n[OPTIONS]\nbtnSound=0\nbtnMusic=1\n"
+                                   "btnDynamicBack=0\nbtnBlocksType=2\n[CONTROLS]\nLeft=A\nRepeatDelay=0.5\n";
+    const std::string script =
+        "click procOptions\nwait 5\nclick procSoundMode\nwait 2\nclick procMusicMode\nwait 2\n"
+        "click procDynamicBack\nwait 2\nclick procBlocksType\nwait 2\nclick procClose\nwait 20\nquit\n";
+    struct Options {
+        int sound, music, dynamicBack, blocksType;
+    };
+    const Options afterSession[] = {{1, 0, 1, 3}, {0, 1, 0, 4}};
+    for (const Options& expected : afterSession) {
+        SCOPED_TRACE("block style " + std::to_string(expected.blocksType));
+        ASSERT_EQ(Play(script, 100), 0);
+        EXPECT_EQ(StoredOption("btnSound"), expected.sound);
+        EXPECT_EQ(StoredOption("btnMusic"), expected.music);
+        EXPECT_EQ(StoredOption("btnDynamicBack"), expected.dynamicBack);
+        EXPECT_EQ(StoredOption("btnBlocksType"), expected.blocksType);
+        EXPECT_TRUE(Dumped("soundOn", expected.sound));
+        EXPECT_TRUE(Dumped("musicOn", expected.music));
+        EXPECT_TRUE(Dumped("dynamicBackground", expected.dynamicBack));
+        EXPECT_TRUE(Dumped("blockStyle", expected.blocksType));
+        const Json dump = Json::parse(ReadFile("dump.json"));
+        EXPECT_EQ(dump["options"]["controls"]["keys"]["Left"], "A");
+        EXPECT_EQ(dump["options"]["controls"]["repeatDelay"], 0.5);
+        EXPECT_NE(ReadFile("config.ini").find("; mine"), std::string::npos);
+    }
+}
+
 TEST_F(HeadlessGame, PauseStopsTheClockAndEndLeavesThroughTheScoreTest) {
     const std::string script =
         "click procNewGame\nwait 3\nclick procStart1\nwait 20\nkey press Space\nwait 30\n"
@@ -248,7 +323,6 @@
     const Player players[] = {{"keyboard", keys, "KIM"}, {"pad", pad, "AB"}};
     for (const Player& player : players) {
         fs::remove("scores.ini");
-        fs::remove("trace.jsonl");
         ASSERT_EQ(Play(player.script, 1500), 0) << player.name;
         const std::vector<std::string> expected = {"SelectGame", "Playing",    "Paused",
                                                    "Help",       "Paused",     "Playing",
@@ -330,6 +404,13 @@
     std::string stored;
     ASSERT_TRUE(ReadConfigString("LANGUAGE", "Name", stored));
     EXPECT_EQ(stored, "GERMAN");
+
+    // Only the first run asks the environment: the stored language wins from then on.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    ASSERT_EQ(Play("wait 25\nquit\n", 30), 0);
+    EXPECT_NE(ReadFile("dump.json").find("\"languageName\":\"GERMAN\""), std::string::npos);
+    ASSERT_TRUE(ReadConfigString("LANGUAGE", "Name", stored));
+    EXPECT_EQ(stored, "GERMAN") << "after the second session";
 }
 
 // Damaged settings: each bad value reads as its default (or is brought into range), is logged once,
@@ -383,3 +464,26 @@
               std::string::npos);
     EXPECT_NE(ReadFile("app.log").find("Settings: could not save"), std::string::npos);
 }
+
+// A failed save holds for its own session only: the file stays as it was, the next session starts from
+// it without a complaint, and the one after that saves again.
+TEST_F(HeadlessGame, AfterAFailedSaveTheNextSessionStartsFromTheOldSettings) {
+    const std::string own = "[LANGUAGE]\nName=ENGLISH\n[OPTIONS]\nbtnSound=0\nbtnMusic=0\n";
+    std::ofstream("config.ini", std::ios::binary) << own;
+    const std::string script = "click procOptions\nwait 5\nclick procSoundMode\nwait 30\nquit\n";
+    IniInjectWriteFailure(IniWriteStep::Write, ENOSPC);
+    const int code = Play(script, 60);
+    IniInjectWriteFailure(IniWriteStep::Write, 0);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(Dumped("soundOn", 1)) << "the session itself goes on with the new value";
+    EXPECT_EQ(ReadFile("config.ini"), own);
+
+    ASSERT_EQ(Play("wait 25\nquit\n", 30), 0);
+    EXPECT_TRUE(Dumped("soundOn", 0));
+    EXPECT_EQ(ReadFile("dump.json").find("Settings not saved"), std::string::npos);
+
+    ASSERT_EQ(Play(script, 60), 0);
+    EXPECT_TRUE(Dumped("soundOn", 1));
+    EXPECT_EQ(StoredOption("btnSound"), 1);
+    EXPECT_EQ(ReadFile("dump.json").find("Settings not saved"), std::string::npos);
+}
